The output thread looks at the output queue only after the output event wakes it, and it waits for that event without limit. A record that is queued while the event is not set stays there until some later write sets it. This can happen when a client ends between queueing a record and setting the event, or when a stop takes the wake-up and the thread is started again. An operator's write is then held back indefinitely. Such records should be taken promptly on start, and within about a second while the thread runs. An idle or storeless thread must not spin.

Today run() calls WaitOutputEvent(kNoLimit) first and reaches DrainOnce only when that wait returns true. The thread therefore treats the event as the sole proof that something is queued. That holds only while every queued record has a set event behind it, and the loop has no second way to find a record for which this is not true.

I see two ways to break that pairing. AddOutput queues a copy of the record and then sets the event, so a client process that ends between the two steps probably leaves a record without a signal. The other way lies in this class. The event is auto-reset, so a client's signal and the one from Stop can merge into a single wake-up. The thread consumes it, finds stop_ set and breaks out without draining. If Start is called later, the new thread goes straight into the unlimited wait with that record still queued.

The restart case is solved by order: the loop drains before it waits, including the first time round. The lost signal needs a wait with a limit, because nothing else wakes the thread. I choose 1000 ms, which bounds the delay of a stray write to about a second and costs an idle thread one look at the queue per second. Normal writes still wake the thread through the event, so their latency does not depend on this limit. Plain polling with a short sleep would also find stray records, but it would delay ordinary writes or burn processor time.

The limit brings one complication. WaitOutputEvent returns false both when the time has run out and, at once, when there is no store. The present code pauses for kRetryPause after any false result, which is right for a missing store but would leave the thread deaf to the event for 100 ms after each ordinary time-out. I tell the two apart by how long the wait lasted, on steady_clock: a false result in less than kRetryPause gets the pause, and a longer one goes straight round the loop. Asking GetRunGeneration whether a store exists is the alternative, but a wait that fails at once for any other reason would then spin. The elapsed time covers that case too.

Take a record queued at time 0 whose event is never set, with the next client write 60 seconds later. Under the present lines the thread sleeps in the wait with limit 0xFFFFFFFF and takes the record only at 60 seconds. Under the new lines the wait returns false after about 1000 ms, this is not below 100 ms, so no pause follows and DrainOnce takes the record. With no store, the wait returns false after roughly 0 ms, which is below 100 ms, so the thread pauses for 100 ms just as it does today.

Stopping stays safe. Stop still sets the flag before the event, so a thread that is draining when the flag goes up either sees it at the loop condition or has its next wait ended by the event. DrainOnce itself checks stop_ before each record, so calling it at the top of the loop does not prolong a stop. It also returns early when GetOutputCount or GetOutputHead fails, and whatever is still queued then gets another turn after the next wait instead of depending on a new event.

Three comments have to follow. The file's opening comment says run() sleeps until the event, and the one in Stop speaks of a wait without limit; both would be false. The comment in DrainOnce says that untaken records stay in the queue, and it should now also say who takes them. The public interface and the counting are not touched, so the driver's call to Finish needs no change.

A test can pin the restart case without any timing tricks. With the thread not running, it queues one record through AddOutput, consumes the event with WaitOutputEvent(0), calls Start and expects Counts().taken to reach 1 without another write. Under the present lines that count stays at 0. A second test should check that Stop returns promptly while the thread is idle in its wait.

@@ -1,9 +1,9 @@
 /*
  * Moves output records from the queue in the common memory to the data blocks that own them, on a
- * thread of its own. run() sleeps until the output event, then DrainOnce passes a bounded batch to
- * HandleRecord, which validates each record, applies the backlog limit and counts the outcome. The
- * stop flag and the event together end the loop; Finish then drains the rest on its caller's
- * thread.
+ * thread of its own. run() takes what is queued already, then sleeps until the output event or a
+ * time limit and looks again. In each turn DrainOnce passes a bounded batch to HandleRecord, which
+ * validates each record, applies the backlog limit and counts the outcome. The stop flag and the
+ * event together end the loop; Finish then drains the rest on its caller's thread.
  */
 #include "server/engine/output_thread.h"
 
@@ -22,8 +22,11 @@
 namespace qlx::server {
 namespace {
 
-constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
-// Pause after a failed wait (no store), so that the thread does not spin.
+// Longest sleep before the queue is looked at without the output event: a client can end after it
+// queued a record and before it set the event, and that record must not wait for the next write.
+constexpr uint32_t kWaitLimitMs = 1000;
+// Pause after a wait that failed at once (no store), so that the thread does not spin. A wait that
+// lasted at least this long ran into its limit and needs no pause.
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 }  // namespace
@@ -41,8 +44,8 @@
 }
 
 void OutputThread::Stop() {
-  // The flag is set before the event: run() may be sleeping in a wait without limit, and once
-  // woken it must find the flag set.
+  // The flag is set before the event: run() may be sleeping in its wait, and once woken it must
+  // find the flag set. The event spares the join below the rest of the wait's limit.
   stop_.store(true, std::memory_order_release);
   if (!thread_.joinable()) return;
   if (CCommonMemory* memory = driver_.CommonMemory()) memory->SetOutputEvent();
@@ -64,12 +67,15 @@
   CCommonMemory* memory = driver_.CommonMemory();
   if (memory == nullptr) return;
   while (!stop_.load(std::memory_order_acquire)) {
-    if (!memory->WaitOutputEvent(kNoLimit)) {
+    // Before every wait, the first included: a record can be queued while the event is not set,
+    // e.g. when the wake-up of an earlier Stop took the event that the record had set.
+    DrainOnce();
+    const auto wait_start = std::chrono::steady_clock::now();
+    if (memory->WaitOutputEvent(kWaitLimitMs)) continue;
+    // False at the limit and, at once, without a store: only the time taken tells them apart.
+    if (std::chrono::steady_clock::now() - wait_start < kRetryPause) {
       std::this_thread::sleep_for(kRetryPause);
-      continue;
     }
-    if (stop_.load(std::memory_order_acquire)) break;
-    DrainOnce();
   }
 }
 
@@ -78,7 +84,8 @@
   if (memory == nullptr) return;
   uint32_t count = 0;
   if (memory->GetOutputCount(&count) != ERROR_SUCCESS) return;
-  // A stop request ends the turn early; records not yet taken stay in the queue.
+  // A stop request or a failed read ends the turn early; records not yet taken stay in the queue
+  // for the next turn of run(), after a new Start if need be, or for Finish.
   for (uint32_t i = 0; i < count && !stop_.load(std::memory_order_acquire); ++i) {
     OutputRecord record{};
     if (memory->GetOutputHead(&record) != ERROR_SUCCESS) return;
